The GSI tests check the coordinates a line decodes to, but not the precision reported with them. `cLigneLEICA::Decimals` and `GsiUnitDecimals` are not covered, so a survey in tenths or hundredths of a millimetre could lose its last digits without a failing test.

Please extend the tests to cover the reported decimals for coarse, fine and mixed coordinate units, including a line that also carries an angle. They should also show that exported point lines read back as the same points, and that fine-unit coordinates reach the import rows with all their digits. Existing checks must stay.

`Decode` gives more than a result and three coordinates. The header declares `Decimals` as the decimals of the finest unit among the words 81 to 83 that were read, with a default of 3. The decoding loop compares `X`, `Y`, `Z` and `NoZ` with the table and stops there. The comment above it also lists what `Decode` fills without mentioning `Decimals`. This is the gap I want to close.

The gap matters because a coordinate can be right as a double and still lose digits when it becomes text. `ReadGsiLines` is documented as giving X, Y and Z to their unit, and it probably relies on `Decimals` to do so. If `Decimals` stayed at 3 for a line in finer units, every current coordinate check in the decoding loop would still pass, because they all look at the doubles.

The line numbered 15 shows this well. It holds `81..06+12345678` and `82..08+87654321`, and the table expects 1234.5678 and 876.54321. Under the present checks, a reader that reports 3 decimals for this line passes. With the decimals in the table, the line must report 5, because unit 8 has a scale of 0.00001 and is the finer of the two. A value of 3 or 4 then fails, and the failure message shows the line.

I prefer to extend the existing table rather than write a separate decoding test. Each point row already describes a line and its decoded values, and the decimals are one more decoded value. Giving the new member a default of 3 keeps the millimetre rows as they are and still checks them, since the comparison runs for each row that decodes to a point. Only rows with a finer unit need to state a number. Rows that hold no point leave the loop before the comparison, which is right because the header promises nothing about their precision.

Line 15 alone is not enough, because its finest unit is in Y. An implementation that looked only at the last planar word would pass it. I therefore want one row where X alone is in tenths, `81..06+00012345` beside millimetre words, which must give 1.2345 and 4 decimals. A second row has only its altitude in hundredths, `83..08+00012345`, which must give 0.12345 and 5 decimals. Together the three rows put the finest unit in each of the three coordinate words.

Words other than coordinates need a check too. The unit test already decodes a line with two millimetre coordinates followed by `21..03+09000000`, an angle whose raw count times its scale is 100 grads. That scale is about 0.000011, much finer than a millimetre, so a reader that took the finest unit of all words would report too many decimals. Since the header limits `Decimals` to the words 81 to 83, the answer must stay 3, and one assertion on that same line pins it down.

`GsiUnitDecimals` deserves a direct check next to `GsiUnitScale`, because it takes that function's result. The scale table already holds 0.001, 0.0001 and 0.00001, which correspond to 3, 4 and 5 decimals. Passing the result of `GsiUnitScale` to it, rather than the expected literal, tests the two functions in the way they are meant to be combined. The characters `7` and `.` give a scale of 0, and the header does not say how many decimals that means. I leave the decimals unchecked for these two, so that the test does not turn an accident of the implementation into a requirement; their scale is still checked.

The writing test compares `GsiPointLine` with literal text. This fixes the format but does not show that the reader accepts that text as the same point. A round trip covers this: write a point, parse the resulting line, decode it, then compare number, coordinates, presence of an altitude and decimals. The points should include one in plain millimetres, one with a negative Y and no altitude, one with X and Y in tenths, and one where only the altitude has a finer part. That last point, with an altitude of 101.7891, must report 4 decimals although its X and Y are written in millimetres.

The tolerance in the round trip needs some care. The decoding loop uses 1e-9, which suits its small values. At 6862350.4567, neighbouring doubles are already about 9e-10 apart, and multiplying 68623504567 by 0.0001 can add a rounding error of that order. I use 1e-6 for the round trip. It is a hundred times smaller than the tenth of a millimetre that is being tested, so it still catches a lost digit and does not depend on the last bit of a multiplication.

The import rows are the place where a loss of precision would reach the user, so they need their own case. A line with `81..08+12345678`, `82..08+87654321` and `83..06+01017891` must give the cells 123.45678, 876.54321 and 101.7891. A reader that rounded everything to millimetres would give 123.457 and 876.543 for the first two. I add a line in tenths and a GSI-16 line with large coordinates, because the last digits are most at risk there.

I choose the cell values so that none of them ends in a zero in its own unit. The test then concerns only the digits that must be kept, and takes no position on how trailing zeros are written. The same job should give three rows from file lines 1, 2 and 3, with nothing skipped or refused, so a fine unit cannot be dropped quietly either.

These are only additional expectations, and the existing ones keep their values and tolerances. The expected numbers come from the declared meaning of `Decimals`, from the scales already in the unit table and from the documented output of `GsiPointLine` and `ReadGsiLines`. The comment that lists what `Decode` fills should also name `Decimals` and say what it means, so that the new table values can be understood without opening the header.

@@ -9,7 +9,8 @@
 using Result = cLigneLEICA::Result;
 
 // Tests cLigneLEICA, the GSI helpers and ReadGsiLines. Parse cuts a line into words, and Decode
-// sorts the line into a Result and fills Number, X, Y, Z, NoZ and Problem. Each coordinate word is
+// sorts the line into a Result and fills Number, X, Y, Z, NoZ, Decimals and Problem. Decimals is
+// that of the finest coordinate unit read: 3 for millimetres, 4 for tenths. Each coordinate word is
 // scaled by the factor GsiUnitScale gives for its unit character; for example, 81..00+12345678 in
 // unit 0 gives 12345678 × 0.001 = 12345.678. GsiPointLine writes the GSI-16 point lines.
 // ReadGsiLines turns a whole job into ImportData rows and counts the lines it skips or refuses.
@@ -20,6 +21,7 @@
         const char* number;
         double x, y, z;
         bool noZ;
+        int decimals = 3;
     } cases[] = {
         {"110012+00000012 81..00+12345678 82..00+87654321 ", Result::Point, "12", 12345.678,
          87654.321, 0, true},
@@ -31,7 +33,12 @@
          -1, 2, 0.5, false},
         // tenths and hundredths of a millimetre (units 6 and 8)
         {"110015+00000015 81..06+12345678 82..08+87654321 ", Result::Point, "15", 1234.5678,
-         876.54321, 0, true},
+         876.54321, 0, true, 5},
+        // the finest unit gives the decimals, whichever coordinate has it
+        {"110017+00000017 81..06+00012345 82..00+00002000 83..00+00000500 ", Result::Point, "17",
+         1.2345, 2, 0.5, false, 4},
+        {"110018+00000018 81..00+00001000 82..00+00002000 83..08+00012345 ", Result::Point, "18", 1,
+         2, 0.12345, false, 5},
         // a later word of the same index wins
         {"110002+00000002 81..00+00001000 82..00+00002000 81..00+00003000 ", Result::Point, "2", 3,
          2, 0, true},
@@ -62,6 +69,7 @@
         EXPECT_NEAR(gsi.Y, c.y, 1e-9) << c.line;
         EXPECT_NEAR(gsi.Z, c.z, 1e-9) << c.line;
         EXPECT_EQ(gsi.NoZ, c.noZ) << c.line;
+        EXPECT_EQ(gsi.Decimals, c.decimals) << c.line;
     }
 }
 
@@ -71,13 +79,20 @@
     ASSERT_EQ(gsi.Decode(), Result::Point);
     EXPECT_EQ(gsi.Words[2].index, 21);
     EXPECT_NEAR(9000000 * GsiUnitScale(gsi.Words[2].info[3]), 100, 1e-9);  // degrees to grads
+    EXPECT_EQ(gsi.Decimals, 3);  // the finer unit of the angle does not count
     const struct {
         char unit;
         double scale;
-    } cases[] = {{'0', 0.001},  {'1', 0.001},   {'2', 0.00001}, {'4', 0.001}, {'5', 0.001},
-                 {'6', 0.0001}, {'8', 0.00001}, {'7', 0},       {'.', 0}};
+        int decimals;  // 0: not checked
+    } cases[] = {{'0', 0.001, 3},   {'1', 0.001, 3}, {'2', 0.00001, 5},
+                 {'4', 0.001, 3},   {'5', 0.001, 3}, {'6', 0.0001, 4},
+                 {'8', 0.00001, 5}, {'7', 0, 0},     {'.', 0, 0}};
     // Unit characters outside the table, such as 7 or '.', give a scale of 0.
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(GsiUnitScale(QChar(c.unit)), c.scale) << c.unit;
+    for (const auto& c : cases) {
+        const double scale = GsiUnitScale(QChar(c.unit));
+        EXPECT_DOUBLE_EQ(scale, c.scale) << c.unit;
+        if (c.decimals > 0) EXPECT_EQ(GsiUnitDecimals(scale), c.decimals) << c.unit;
+    }
 }
 
 // An altitude of dashes does not make the line fail. Decode still returns Point with X and Y, sets
@@ -115,6 +130,36 @@
                   QString::fromLatin1(c.line));
 }
 
+// A written point line decodes to the point it was made from, with the decimals of its finest unit.
+TEST(LeicaGsi, ReadsBackTheLinesItWrites) {
+    const struct {
+        const char* number;
+        double x, y, z;
+        bool hasZ;
+        int decimals;
+    } cases[] = {
+        {"12", 1234.568, 567.891, 45.2, true, 3},
+        {"P7", 1234.568, -12.346, 0, false, 3},
+        {"S2", 652350.1234, 6862350.4567, 0.001, true, 4},
+        // only the altitude has a finer part
+        {"A1", 1000.25, 2000.5, 101.7891, true, 4},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const QString number = QString::fromLatin1(c.number);
+        const QString line = GsiPointLine(++n, number, c.x, c.y, c.z, c.hasZ);
+        cLigneLEICA gsi;
+        gsi.Parse(line);
+        EXPECT_EQ(gsi.Decode(), Result::Point) << c.number;
+        EXPECT_EQ(gsi.Number, number) << c.number;
+        EXPECT_NEAR(gsi.X, c.x, 1e-6) << c.number;
+        EXPECT_NEAR(gsi.Y, c.y, 1e-6) << c.number;
+        EXPECT_NEAR(gsi.Z, c.z, 1e-6) << c.number;
+        EXPECT_EQ(gsi.NoZ, !c.hasZ) << c.number;
+        EXPECT_EQ(gsi.Decimals, c.decimals) << c.number;
+    }
+}
+
 TEST(LeicaGsi, ReadsAnInstrumentFileLineByLine) {
     // A GSI-8 job as a total station writes it: station, backsight, measured points.
     const QStringList lines = {
@@ -140,3 +185,24 @@
     EXPECT_TRUE(data.FirstRefusal().startsWith(u"ligne 6 : unité « 9 »"))
         << data.FirstRefusal().toStdString();
 }
+
+TEST(LeicaGsi, KeepsTheDigitsOfFineUnitsInTheRows) {
+    const QStringList lines = {
+        "110001+00000201 81..06+10001234 82..06+20004567 83..00+00101789 ",
+        "110002+00000202 81..08+12345678 82..08+87654321 83..06+01017891 ",
+        "*110003+0000000000000203 81..16+0000006523501234 82..16+0000068623504567 "
+        "83..10+0000000000101789",
+    };
+    ImportData data;
+    ReadGsiLines(lines, data);
+    ASSERT_EQ(data.rows.size(), 3);
+    EXPECT_EQ(data.rows[0].split(ImportData::kCellSeparator),
+              (QStringList{"201", "1000.1234", "2000.4567", "101.789"}));
+    EXPECT_EQ(data.rows[1].split(ImportData::kCellSeparator),
+              (QStringList{"202", "123.45678", "876.54321", "101.7891"}));
+    EXPECT_EQ(data.rows[2].split(ImportData::kCellSeparator),
+              (QStringList{"203", "652350.1234", "6862350.4567", "101.789"}));
+    EXPECT_EQ(data.lines, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(data.skipped, 0);
+    EXPECT_EQ(data.refused, 0);
+}
